When something other than an Exception ends a run, for instance a standard library exception from a handler, PrepareReport is left on the spot. With DestroyForms on, the template then keeps whatever the run changed, and the half-made pages stay in the store as if they were a report. A template that cannot be read back leaves a failed run's pages there too. In both cases the report should be put in order first: the template read back where that is possible, a failed run's pages dropped, and the run's own lines left in Errors. The exception should still reach the caller, without an error box.

PrepareReport has one handler around the run, and it takes only `const Exception&`. It turns the message into a line in FErrors, and the code below it does the tidying. Anything else that is thrown, such as a std::runtime_error or a std::bad_alloc, matches no handler and leaves the function at once.

What gets skipped matters. Below the handler the pages kept for the run are let go, FRunBroken and FRunFreed are cleared, the saved template is read back, and the pages of a failed run are dropped with FRunRefusal filled from the error lines. None of this is optional after a failed run, and none of it depends on the type of the exception. The comment above the save even promises that the reload undoes whatever the run changed, and for such an exception that promise is broken.

Take a report with DestroyForms on, whose handler hides a band and then throws std::runtime_error("disk"). Under the present lines the error leaves PrepareReport, the band stays hidden in the template, Password stays empty because the save cleared it, and the pages made so far remain in the store. Under the new lines the template is read back with the band visible, Password and SplicingLine get their earlier values, the pages are cleared, and the same runtime_error then reaches the caller.

The reload has a smaller form of the same problem. Its `catch (...)` sets the options again and rethrows on the spot, so the decision about the pages never happens. Suppose a run fails with the line "A" and the reload then throws. Today the exception leaves with the failed run's pages still in the store, with FRunRefusal not filled, and with FErrors as the load left it, because SetText is not reached. With the new lines FErrors holds "A" again, the pages are cleared, FRunRefusal holds "A", and the reload's exception goes out.

The obvious repair is a second handler that repeats the cleanup and ends in `throw;`. I decide against it because there would then be two lists of cleanup steps that have to stay in the same order, and the next step added to one would easily be forgotten in the other. Instead I hold the exception in a std::exception_ptr named `thrown` and let the function run on through the path it already has. One rethrow near the end hands the exception over.

Turning every exception into an error line would be simpler still, but it would change what callers get. A program that catches its own std::exception around PrepareReport today would suddenly receive false instead. Some exceptions also carry no text that I could put in a line. So the type and the object stay as they were thrown, and only the moment at which they leave changes.

The save and the reload are also hard to follow as they stand. The password, the splicing line, the stream, and the lambdas `discard` and `restore` are spread over the function, and two separate catch blocks have to undo the right parts. I move them into a small class beside TFlagScope, TTemplateKeeper, which knows how to save the template, read it back and set the two options again. Its Release is the one place that does the last part, whether saving fails, reading fails or reading succeeds.

Reading back could sit in the destructor of that class, which would cover any way out by itself. I leave it explicit for two reasons. A reload can throw, and a destructor would have to swallow that in the ordinary case too, where the caller must hear of it. The order also counts: what the run kept of a freed page goes before the template is read back, and an explicit PutBack after that step makes the order plain.

FReloading stays in PrepareReport, because it is the report's own member and the class works through the report's public side. It is set just before PutBack and cleared just after the try block, so it is false again whether or not the reading succeeds. The position of the stream is now set inside the guarded part as well, so a failure there also gives the options back.

When both the run and the reload throw, one exception has to win. I keep the first, since it is the cause and the failed reload is probably a consequence of it. That is why the reload's handler stores its exception only when `thrown` is still empty. The second one is lost, which I accept, because a caller can receive only one.

The rethrow stands after the decision about the pages and before ShowErrors. Today an exception that leaves the function brings no box with it from that point, and I want to keep that: the caller learns of the failure through the exception. FRunRefusal may be empty after such a run, because the exception adds no line of its own. I say so in the comment there, so that nobody takes an empty list for success.

A complete run whose reload fails is different from a failed one. Its pages are the whole report, and nothing has been added to the error lines, so they stay in the store as they do today, and the exception tells the caller that the template was not read back. If the run was stopped on request and the reload then fails, the mark on the pages is now set before the exception goes out, while the line about the stop is not added, since it comes after the rethrow.

A save that fails is still thrown straight out of Save, before any run has begun, with the password set again and the stream released. There is nothing of a run to tidy at that point. Callers such as the template benchmark, which read Errors().Text() when PrepareReport answers false, see no difference for ordinary errors. One assumption still has to be checked: the engine has to leave its own state, above all Running, in order for any exception type and not only for Exception, because the kept pages are now released and the template is read back after those as well.

A test should attach a handler that changes the template and throws std::runtime_error, with DestroyForms on. It should check that the same exception type arrives, that the change is undone, that the password is what it was, that the store has no pages, and that RunBroken() is false. A second case with DestroyForms off should show that the pages are dropped there too. A third, with an ordinary Exception, should still give false and an error line, and a following PrepareReport on the same report should succeed once the handler is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -130,6 +131,64 @@
   bool& FFlag;
 };
 
+// The template as it stood before a run, for DestroyForms: saved into a stream, and read back once
+// the run is over. Two options are kept beside the stream and set again by hand.
+class TTemplateKeeper {
+public:
+  explicit TTemplateKeeper(TqdzReport& Report)
+      : FReport(Report),
+        FPassword(Report.ReportOptions()->Password),
+        FSplicingLine(Report.PrintOptions()->SplicingLine) {}
+  TTemplateKeeper(const TTemplateKeeper&) = delete;
+  TTemplateKeeper& operator=(const TTemplateKeeper&) = delete;
+
+  // Whether a template is saved and still waits to be read back.
+  bool Holds() const { return FSaved != nullptr; }
+
+  // The password stays empty from here until PutBack; a save that fails sets it again.
+  void Save() {
+    try {
+      if (FReport.EngineOptions()->UseFileCache()) {
+        // Without a name: nothing of it outlives the run, after a crash too.
+        const std::string folder = qdyGetTemporaryFolder();
+        FSaved = std::make_unique<TFileStream>(OpenTemporaryFile(folder), folder, true);
+      } else {
+        FSaved = std::make_unique<TMemoryStream>();
+      }
+      // Saved with an empty password, so that reading the stream back asks for none.
+      FReport.ReportOptions()->Password.clear();
+      FReport.SaveToStream(*FSaved, true, false);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+
+  // Only while Holds. The options are set again and the stream is freed even when reading throws.
+  void PutBack() {
+    try {
+      FSaved->SetPosition(0);
+      FReport.LoadFromStream(*FSaved);
+    } catch (...) {
+      Release();
+      throw;
+    }
+    Release();
+  }
+
+private:
+  void Release() {
+    FReport.ReportOptions()->Password = FPassword;
+    FReport.PrintOptions()->SplicingLine = FSplicingLine;
+    FSaved.reset();
+  }
+
+  TqdzReport& FReport;
+  const std::string FPassword;
+  const int32_t FSplicingLine;
+  std::unique_ptr<TStream> FSaved;
+};
+
 }  // namespace
 
 // Reports may be constructed on several threads; one of them loads the resources while the others
@@ -375,6 +434,9 @@
   FScript->Terminated = false;
   FScript->ExitCalled = false;
   bool result = false;
+  // What ended the run without being an Exception, or kept the template from being read back. It
+  // goes on to the caller once the report is in order again.
+  std::exception_ptr thrown;
 
   // Reasons a load was refused stay until Clear, so each attempt to prepare that template reports
   // them again and the engine does not start.
@@ -386,28 +448,8 @@
   if (FErrors.Count() == 0) {
     // With DestroyForms the template is saved before the run and read back
     // after it, undoing whatever the run changed in it.
-    const std::string password = FReportOptions->Password;
-    const int32_t splicingLine = FPrintOptions->SplicingLine;
-    std::unique_ptr<TStream> saved;
-    auto discard = [&] { saved.reset(); };
-    if (FEngineOptions->DestroyForms()) {
-      try {
-        if (FEngineOptions->UseFileCache()) {
-          // Without a name: nothing of it outlives the run, after a crash too.
-          const std::string folder = qdyGetTemporaryFolder();
-          saved = std::make_unique<TFileStream>(OpenTemporaryFile(folder), folder, true);
-        } else {
-          saved = std::make_unique<TMemoryStream>();
-        }
-        // Saved with an empty password, so that reading the stream back asks for none.
-        FReportOptions->Password.clear();
-        SaveToStream(*saved, true, false);
-      } catch (...) {
-        FReportOptions->Password = password;
-        discard();
-        throw;
-      }
-    }
+    TTemplateKeeper keeper(*this);
+    if (FEngineOptions->DestroyForms()) keeper.Save();
 
     try {
       // The template was saved before this event, so with DestroyForms on, changes the handler
@@ -425,6 +467,9 @@
       }
     } catch (const Exception& e) {
       FErrors.Add(e.Message());
+    } catch (...) {
+      // Held back, so that the steps below are taken for this run as for any other that failed.
+      thrown = std::current_exception();
     }
     // What the run kept of a page freed during it goes with the run; the
     // run failed, whether the event's return was heard or not.
@@ -435,27 +480,18 @@
     FRunBroken.clear();
     FRunFreed.clear();
 
-    if (saved) {
+    if (keeper.Holds()) {
       // Reading the template back can change the error list, so the lines are kept as text and set
       // again at the end.
       const std::string errors = FErrors.Text();
-      saved->SetPosition(0);
-      // Shared by the normal way out and the failing one, so that a reload that throws still
-      // leaves the password, the splicing line and the flag as they should be.
-      auto restore = [&] {
-        FReloading = false;
-        FReportOptions->Password = password;
-        FPrintOptions->SplicingLine = splicingLine;
-        discard();
-      };
       FReloading = true;
       try {
-        LoadFromStream(*saved);
+        keeper.PutBack();
       } catch (...) {
-        restore();
-        throw;
+        // What ended the run is the cause, and is told before what came after it.
+        if (!thrown) thrown = std::current_exception();
       }
-      restore();
+      FReloading = false;
       FErrors.SetText(errors);
     }
   }
@@ -475,9 +511,12 @@
     // The pages a run made before it failed have fields it never filled
     // and rows it never reached: they are no report, to be printed as one.
     if (FPreviewPages) FPreviewPages->Clear();
-    // Remembers why there are no pages, apart from FErrors.
+    // Remembers why there are no pages, apart from FErrors. An exception held in thrown adds no
+    // line of its own, so the list may be empty after one.
     FRunRefusal.assign(FErrors.begin(), FErrors.end());
   }
+  // The caller hears of it through the exception, and no box is shown.
+  if (thrown) std::rethrow_exception(thrown);
   if (FErrors.Count() > 0) ShowErrors();
   // Asked for, the stop is told to the caller without a box.
   if (stopped) {
